The browser key tests do not separate a capital letter from a held Shift key. In the undo and redo cases the only capital Z comes with Shift, so a key table that took Shift from the letter's case would pass, yet Ctrl+Z would redo while Caps Lock is on. The tests should pin down that Caps Lock changes the character a letter key types, but not its key, its Ctrl code or its undo and redo meaning. A failing undo, redo or full-screen case should also say which modifiers it had, because several share a key name.

A browser reports a letter key by the text it would type, so `KeyboardEvent.key` is "Z" when Shift is held and also when Caps Lock is on without Shift. The modifier flags tell the two apart, because Caps Lock does not set `shift`. The undo cases miss that difference: their capital Z arrives with both `.shift` and `.ctrl`, while the lowercase "z" and "y" rows around it have no Shift. Letter case and Shift always agree there, so the rows cannot show which one the key table follows.

Take "Z" with code "KeyZ", Ctrl held and Shift not held, which is Ctrl+Z with Caps Lock on. `edit_request_for` documents Ctrl+Z as undo and Ctrl+Shift+Z as redo, so the answer must be `Request::kUndo`. A `key_down_for` that treated any capital as shifted would give `Request::kRedo`, and the present capital row would still pass, since it expects `kRedo` with Shift really held. With the new row, that mapping fails. The opposite row, "z" with Shift and Ctrl, is what Caps Lock plus Shift produces, and it must be `kRedo`. I also add a capital Y with Ctrl, a capital Z without modifiers and a capital Z with Ctrl and Alt, so that the rows that ask for nothing hold for both cases too.

The key codes need the same separation, and there a few sampled rows are a weak check, because the rule is the same for the whole alphabet. A loop over 'a' to 'z' states it better: each letter is tried in both cases, with and without Shift. With Ctrl, `down.letter` has to be the lowercase letter, `down.shift` has to be the flag from the event, and the press has to be the character code from 1 to 26. For "M" on "KeyM" with Ctrl and no Shift, that means `letter` 'm', `shift` false and code 13.

In the same loop, the event without Ctrl gives no key press, because plain letters come as text, and `typed_character` returns the character exactly as the event names it. So "a" with Shift held types 'a', which is what Caps Lock plus Shift means. This half matters as much as the first: a key table that normalised case too early would get the Ctrl codes right and still type the wrong letter.

I considered adding a Caps Lock flag to the events instead. `WebKeyEvent` has no such field, and it needs none, since the browser has already applied Caps Lock to `key`. Combining the case of `key` with the `shift` flag describes the situation fully with the data the key table really receives. I leave requests out of the loop and keep them in the table, because only Z and Y have one and explicit rows are easier to read there.

Two smaller cases belong to the same problem. Ctrl+Alt stands for AltGr on some systems, so a capital Q with both held must give no key code, as the lowercase one does. On some layouts Caps Lock also acts on accented letters that sit on digit keys. The typed characters already include é on "Digit2", so I add É there: its UTF-8 bytes C3 89 decode to 0xC9, next to 0xE9 for C3 A9.

The new undo rows make an existing weakness worse. Both checks in that loop append only `c.key`, so a failure on "Z" would not say which of several rows it came from. One `SCOPED_TRACE` with the key, the code and the Shift, Ctrl and Alt flags covers both checks, and the expected values stay as they are. The alphabet loop gets a similar trace, because its values are computed and have no row to look up.

All these expectations follow from the documented contracts of `key_down_for`, `key_press_for` and `edit_request_for`, and the key table probably meets them already. If one fails, the key table is wrong and the expectation should stand. The Ctrl cases deliberately leave out what `typed_character` gives for a capital letter, because the surrounding lines do not settle that.

@@ -68,6 +68,7 @@
       {"F13", "F13", {}, {}},
       // Ctrl+Alt is AltGr on some systems.
       {"q", "KeyQ", {.ctrl = true, .alt = true}, {}},
+      {"Q", "KeyQ", {.ctrl = true, .alt = true}, {}},  // with Caps Lock on
   };
   for (const auto& c : cases) {
     const KeyPress got = key_press_for(key_down_for(event(c.key, c.code, c.mods)));
@@ -87,14 +88,44 @@
       {"y", "KeyY", {.ctrl = true}, Request::kRedo, false},
       {"z", "KeyZ", {}, Request::kNone, false},
       {"z", "KeyZ", {.ctrl = true, .alt = true}, Request::kNone, false},
+      // Caps Lock swaps the letter's case; only Shift itself turns undo into redo.
+      {"Z", "KeyZ", {.ctrl = true}, Request::kUndo, false},
+      {"z", "KeyZ", {.shift = true, .ctrl = true}, Request::kRedo, false},
+      {"Y", "KeyY", {.ctrl = true}, Request::kRedo, false},
+      {"Z", "KeyZ", {}, Request::kNone, false},
+      {"Z", "KeyZ", {.ctrl = true, .alt = true}, Request::kNone, false},
       {"Enter", "Enter", {.alt = true}, Request::kNone, true},
       {"Enter", "NumpadEnter", {.alt = true}, Request::kNone, true},
       {"Enter", "Enter", {.ctrl = true}, Request::kNone, false},
   };
   for (const auto& c : cases) {
     const KeyDown down = key_down_for(event(c.key, c.code, c.mods));
-    EXPECT_EQ(edit_request_for(down), c.request) << c.key;
-    EXPECT_EQ(toggles_fullscreen(down), c.fullscreen) << c.key;
+    SCOPED_TRACE(testing::Message() << c.key << " " << c.code << ": shift " << c.mods.shift << " ctrl "
+                                    << c.mods.ctrl << " alt " << c.mods.alt);
+    EXPECT_EQ(edit_request_for(down), c.request);
+    EXPECT_EQ(toggles_fullscreen(down), c.fullscreen);
+  }
+}
+
+// Caps Lock swaps the case of the letter a key types, with Shift or without;
+// the key and its Ctrl code stay the same.
+TEST(WebKeys, LetterCaseDoesNotStandForShift) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    const std::string code = std::string("Key") + capital;
+    for (const char typed : {letter, capital}) {
+      const std::string key(1, typed);
+      for (const bool shift : {false, true}) {
+        SCOPED_TRACE(testing::Message() << key << " " << code << ": shift " << shift);
+        const WebKeyEvent plain = event(key, code, {.shift = shift});
+        EXPECT_EQ(key_press_for(key_down_for(plain)), KeyPress{});
+        EXPECT_EQ(typed_character(plain), typed);
+        const KeyDown down = key_down_for(event(key, code, {.shift = shift, .ctrl = true}));
+        EXPECT_EQ(down.letter, letter);
+        EXPECT_EQ(down.shift, shift);
+        EXPECT_EQ(key_press_for(down), (KeyPress{ch, letter - 'a' + 1}));
+      }
+    }
   }
 }
 
@@ -109,6 +140,7 @@
       {" ", "Space", {}, ' '},
       {"~", "Backquote", {.shift = true}, '~'},
       {"7", "Numpad7", {}, '7'},
+      {"\xC3\x89", "Digit2", {}, 0xC9},                     // É, with Caps Lock on
       {"\xC3\xA9", "Digit2", {}, 0xE9},                     // é
       {"\xC2\xA0", "Space", {}, 0xA0},                      // no-break space
       {"\xE2\x82\xAC", "KeyE", {.ctrl = true, .alt = true}, -1},  // € is outside Latin-1
